Some nodes may end a sh/dx listing line with the spotter's locator, state or zone after the bracketed call, as they do after the time on a live "DX de" line. Today such a listing line is not read as a spot at all, so the user loses it. It should give the same spot as the line without that place, with the place reported in SpotterWhere. Trailing text of any other shape must still be refused.

ReadListingLine takes words.back() as the spotter and requires it to start with '<' and end with '>'. That is right when the call closes the line, but any word after the call becomes the supposed spotter and the function returns std::nullopt. The Spot structure already has a field for such a word: SpotterWhere is documented as the spotter's locator, state or zone, and the documented "DX de" format allows that word after the time. The listing reader never fills this field, and it drops the whole spot when the word is present. The cluster client emits only lines that parse, so those spots never reach it.

Take "14025.0 DL1ABC 28-Dec-2026 1234Z CW UP 1 <N0CALL> FM19". Under the present lines, last is "FM19", its first character is not '<', and the result is empty. With the change, the index of the spotter moves back one word to "<N0CALL>". The spot then has Spotter "N0CALL", Utc "1234", Comment "CW UP 1" and SpotterWhere "FM19". Without the final "FM19", the index stays on the last word and the result is what it is today, with SpotterWhere empty.

I could search backwards for the last bracketed word and ignore whatever follows it, but that would turn lines with arbitrary trailing text into spots. I prefer to accept exactly one extra word, and only when it has the shape of a place. Two letters count as a state, and one or two digits count as a zone. Anything longer than two characters has to satisfy qthber::IsMaidenheadAnyLength, which already knows the longer locator forms and accepts either case. A two-letter field locator passes through the same test as a state, which does no harm because both go into the same field. I upper-case the stored text with UpperText, so "fm19" and "FM19" give the same value.

The bracket check stays in force after the index moves. A line ending in "CW UP 1" without any spotter has a final word that looks like a zone, but the word before it is "UP", so the line is still refused. A bracketed call can never pass as a place, because '<' is neither a letter nor a digit and is not part of a locator. The index may only move when it is above 4, so the spotter can never be taken from the first four words, which hold the frequency, call, date and time. The comment and the CQ search must both end at the spotter's index instead of at words.size() - 1, otherwise the bracketed call would leak into Comment.

Tests should pin down one listing line for each kind of place, including a lower-case locator, and check Spotter, Comment and SpotterWhere together. They should also cover a line with no comment before the spotter, a line ending in a word such as "QRZ" after the call, which must stay refused, and a plain listing line whose SpotterWhere is empty.

@@ -101,6 +101,19 @@
     skimmer = text.size() >= 2 && text.substr(text.size() - 2) == "-#";
     call = UpperText(text.substr(0, text.find('-')));
     return IsSpotterName(call);
+}
+
+// "FM19", "VA", "5", "05": a locator, a state or a zone, as nodes name the spotter's place.
+bool IsPlace(std::string_view text) {
+    if (text.size() > 2) return qthber::IsMaidenheadAnyLength(text);
+    std::size_t letters = 0, digits = 0;
+    for (char c : text) {
+        if (Digit(c))
+            ++digits;
+        else if (Upper(c) >= 'A' && Upper(c) <= 'Z')
+            ++letters;
+    }
+    return letters == 2 || (digits > 0 && digits == text.size());
 }
 
 // The words between two, with single blanks.
@@ -163,20 +176,24 @@
     return spot;
 }
 
-// "FREQ DXCALL D-Mon-YYYY HHMMZ COMMENT... <SPOTTER>": a line of sh/dx.
+// "FREQ DXCALL D-Mon-YYYY HHMMZ COMMENT... <SPOTTER> [WHERE]": a line of sh/dx.
 std::optional<Spot> ReadListingLine(const std::vector<Word>& words) {
     if (words.size() < 5 || !IsDate(words[2].Text) || !IsTime(words[3].Text)) return std::nullopt;
-    const std::string_view last = words.back().Text;
-    if (last.size() < 3 || last.front() != '<' || last.back() != '>') return std::nullopt;
+    // The spotter is the last word, or the one before it when the spotter's place follows.
+    std::size_t spotter = words.size() - 1;
+    if (spotter > 4 && IsPlace(words[spotter].Text)) --spotter;
+    const std::string_view call = words[spotter].Text;
+    if (call.size() < 3 || call.front() != '<' || call.back() != '>') return std::nullopt;
     Spot spot;
     bool skimmer = false;
     if (!FrequencyAndCall(words[0].Text, words[1].Text, spot) ||
-        !ReadSpotter(last, spot.Spotter, skimmer))
+        !ReadSpotter(call, spot.Spotter, skimmer))
         return std::nullopt;
     spot.Source = skimmer ? SpotSource::Skimmer : SpotSource::Cluster;
     spot.Utc = std::string(words[3].Text.substr(0, 4));
-    spot.Comment = Joined(words, 4, words.size() - 1);
-    spot.Cq = HasWord(words, 4, words.size() - 1, "CQ");
+    if (spotter + 1 < words.size()) spot.SpotterWhere = UpperText(words[spotter + 1].Text);
+    spot.Comment = Joined(words, 4, spotter);
+    spot.Cq = HasWord(words, 4, spotter, "CQ");
     return spot;
 }
 
